The save test looks at the text and icon of the outcome message, but not at its title or buttons. A save whose message lost the window's caption, or asked a question instead of giving a notice, would still pass. Both saves in the test should confirm the whole message box the user sees, and that the opposite outcome is not announced.

The test saves one declaration twice and, after each save, reads `env.sink.messages().last()` to compare `text` and `icon`. Those are two of the things a user sees in the message box. The title and the buttons are also recorded in `Message`, but neither group of checks looks at them. `DeclarationStore` takes a caption through `setCaption`, and that caption is meant to be the title of the save's messages, so the link between the window and its message box is currently unchecked here.

Suppose the first save showed the inconsistency text with `MsgIcon::Exclamation` but an empty title. The present checks compare the text and the icon, find both right, and pass. With the new checks the title is compared with "Declaración Jurada 2006", so the empty title fails. In the same way, a clean save shown with `MsgIcon::Information` and `MsgButtons::YesNo` passes today, and fails once the buttons are compared with `MsgButtons::Ok`. The program as it stands should satisfy both, because the sink's information and warning messages carry a plain OK button. The save probably goes through those helpers, given the icons already checked.

I set a caption on the store just before the first save, because an empty expected title could not tell a forwarded caption from a forgotten one. The comparison goes into a local lambda, `expectOutcome`, next to the existing `estado` lambda. Repeating four comparisons after each save would also work, but then the two saves could drift apart in what they check, which is how a title gets forgotten. A helper shared with other tests is more than two calls need. Because one lambda now serves both saves, a failure inside it would not say which save it belongs to, so it opens a `SCOPED_TRACE` with the expected text.

There is one edge case in the present form: `last()` requires a non-empty list. If a save returned true without showing anything, the test would break on that access instead of reporting a missing message. The lambda therefore asserts first that the list is not empty. An `ASSERT_` macro is allowed there because the lambda returns nothing. It leaves only the lambda, so the remaining checks of the test still run.

The two wordings become named strings, so that each save can also check that the other outcome was not announced. After the first save the sink must not contain the satisfactory text, and after the second it must not contain the inconsistency text. The second check is meaningful because `env.sink.clear()` runs before the corrected save, so the first message cannot linger. I do not require exactly one message per save, since validation may give advisories of its own before the outcome. The `estado` values "9" and "0", both texts and both icons are still checked as before.

@@ -46,19 +46,34 @@
         }
         return QString();
     };
+    const QString inconsistentText =
+        u"La información del formulario fue grabada con inconsistencias.\n"
+        "En estas condiciones no podrá ser enviado a KELOR."_s;
+    const QString satisfactoryText =
+        u"Toda la información del formulario fue grabada satisfactoriamente."_s;
+    const QString caption = u"Declaración Jurada 2006"_s;
+    store.setCaption(caption);
+    // The outcome of a save as the user sees it: a notice with an OK button, titled with the caption.
+    const auto expectOutcome = [&](const QString& text, MsgIcon icon) {
+        SCOPED_TRACE("expected outcome: " + text.toStdString());
+        ASSERT_FALSE(env.sink.messages().isEmpty()) << "the save showed no message";
+        const Message& outcome = env.sink.messages().last();
+        EXPECT_EQ(outcome.text, text);
+        EXPECT_EQ(outcome.title, caption);
+        EXPECT_EQ(outcome.icon, icon);
+        EXPECT_EQ(outcome.buttons, MsgButtons::Ok);
+    };
+
     ASSERT_TRUE(store.GrabarForm(validation));
     EXPECT_EQ(estado(), u"9"_s);
-    EXPECT_EQ(env.sink.messages().last().text,
-              u"La información del formulario fue grabada con inconsistencias.\n"
-              "En estas condiciones no podrá ser enviado a KELOR."_s);
-    EXPECT_EQ(env.sink.messages().last().icon, MsgIcon::Exclamation);
+    expectOutcome(inconsistentText, MsgIcon::Exclamation);
+    EXPECT_FALSE(env.sink.contains(satisfactoryText));
 
     d.setText(25, u"01"_s);
     env.sink.clear();
     ASSERT_TRUE(store.GrabarForm(validation)) << env.sink.texts().join(u" | "_s).toStdString();
     EXPECT_EQ(estado(), u"0"_s);
-    EXPECT_EQ(env.sink.messages().last().text,
-              u"Toda la información del formulario fue grabada satisfactoriamente."_s);
     // A clean save is a confirmation.
-    EXPECT_EQ(env.sink.messages().last().icon, MsgIcon::Information);
+    expectOutcome(satisfactoryText, MsgIcon::Information);
+    EXPECT_FALSE(env.sink.contains(inconsistentText));
 }
